The code that reads a conversation spells out the same lookups again and again. The check that a member exists and is an array is written three times, once with its condition the other way round. Falling back to an empty string and copying a text out of the parsed document are also repeated, and the uuid of the newest unanswered message is looked up twice. This buries the rules about threads, roles and attachments. Please state each of these lookups in one place, so that the rules are easy to see. The resulting conversations must stay exactly the same.

The code reads members of a parsed document in a few recurring ways, and each use writes the steps out again. Three places need an array: `message_text` for `content`, `file_names` for each of its two lists, and `claude_conversation` for `chat_messages`. All three call `dom::member`, declare an empty `simdjson::dom::array`, call `get_array().get(...)` and compare the result with `simdjson::SUCCESS`. Two of them test for failure and leave early, while `message_text` tests for success inside an `if` with an initializer. A reader has to compare the conditions to find out that they mean the same thing.

The string reads repeat in a similar way. `dom::string_at(...).value_or("")` appears for the time of a candidate leaf, for the message's own `text` and for the conversation's `name`. The pattern of testing `dom::text_at` and then building a `std::string` from the view appears for both `created_at` members, and the two `uuid` members follow it with the test and the copy a few lines apart. None of this is wrong today, but the details of access take up as much room as the decisions that depend on them.

I want three small functions in the anonymous namespace, one for each kind of read. `array_at` returns an optional array, `string_or_empty` returns a view that is empty when there is no string, and `owned_text` returns an optional `std::string`. The last two differ in more than their return type. `string_or_empty` is for values where absent and empty mean the same, and `owned_text` keeps the distinction that `dom::text_at` makes, where an empty string counts as absent.

That distinction matters for `created` and `time`, which are optional strings in the result. If `created_at` is `""`, the present `if` does not run and the optional stays empty. `owned_text` returns `std::nullopt` for the same input, so assigning it directly leaves the optional empty too. If I used `string_or_empty` there, the optional would hold an empty string, and that would be a different result. The title is a plain string, so an empty view is the right fallback for it.

For arrays I considered returning a vector of elements that is empty when the member is missing, because the loops in `message_text` and `file_names` would then need no test at all. However, `claude_conversation` has to tell a missing `chat_messages` from an empty one. The first means that the element is not a conversation of this shape and gives `std::nullopt`, while the second is a conversation without messages. An optional keeps that difference and avoids copying the elements into a vector first.

Returning an optional brings one trap. A range-based `for` over `*array_at(...)` would dereference a temporary optional, which is destroyed before the loop body runs in language versions before C++23. I therefore keep each result in a named variable, `content`, `list` or `messages`, and loop over or pass on its value. The comment on `array_at` says so, because the shorter form looks harmless and somebody may otherwise try it later.

The leaf in the thread selection is a related case. `leaf` is stored as an element, yet the walk back uses it only to ask for its `uuid` again, and the loop that chose it already holds that `uuid`. I can store the view itself and start the walk from it. The messages put into the branch come from `by_uuid` in either case, including the leaf message, so a repeated uuid still resolves to the later message. The comparison of times and the tie rule do not depend on what `leaf` holds, and `!leaf` still means that no candidate has been found.

The role expression can become simpler with the same function. At present a nested conditional chooses between `"unknown"`, `"user"` and a copy of the sender. With `owned_text(message, "sender").value_or("unknown")` the fallback is stated first, and a separate line then renames `human` to `user`. A missing sender gives `"unknown"` both ways, and a sender such as `assistant` passes through unchanged. The comment about the renaming stays true and belongs directly above that line.

Take a message with `uuid` `"m1"`, `sender` `"human"`, `content` `"x"`, `text` `"hi"` and `created_at` `""`. Under the present lines `content` is a string, so `get_array()` fails and no pieces are collected. The text falls back to `"hi"`, the role becomes `"user"` and `time` stays empty. Under the new lines `array_at` returns nothing for `content`, `string_or_empty` supplies `"hi"`, `owned_text` supplies `"human"`, which is renamed to `"user"`, and the same function returns nothing for the time. The two messages are equal.

For a whole conversation, take an element with `uuid` `"c1"` and a `chat_messages` that is an object instead of an array. The present condition fails at `get_array().get(messages)` and returns `std::nullopt`. The new condition finds `messages` without a value and returns the same. If `chat_messages` is `[]` and `name` is missing, both forms give a conversation with id `"c1"`, an empty title and no messages.

The lifetimes deserve a moment of care. `string_or_empty` returns a view into the parsed document, or into a string literal when the member is absent, so the time comparison may safely hold it while the loop goes on. Assigning that view to `text` or `conversation.title` copies the characters, because both are `std::string`. `owned_text` always copies, and the ids can then be moved into the result. This means that a uuid is copied slightly earlier than now, even for a message that is dropped afterwards for having no text and no attachments, which is a negligible cost.

I could put these functions next to `string_at` and `text_at` in the shared `dom` header, since a reader for another export shape probably has similar needs. That would widen a shared interface for the sake of one user, and I would first have to check what the other reader really does with a missing array. Keeping the functions local leaves `claude_conversation` with its declared signature and requires nothing from any other file. They can move later if a second user turns up.

No test should need new expectations, since the results are meant to stay identical. The cases worth pinning down are those where the three reads could be mixed up: an empty `created_at` that must stay absent, a missing `name` that must give an empty title, and `chat_messages` as an object compared with an empty array. I would also cover two unanswered messages with equal times, where the later one must end the thread, and a repeated uuid on the leaf, because those two touch the changed type of `leaf`.

@@ -21,6 +21,29 @@
 
 using dom::element;
 
+// The array under `key`; absent when the member is missing or of another type. Name the result
+// before looping over it: a range-for over `*array_at(...)` would outlive the temporary optional.
+std::optional<simdjson::dom::array> array_at(element object, std::string_view key) {
+  const auto value = dom::member(object, key);
+  simdjson::dom::array items;
+  if (!value || value->get_array().get(items) != simdjson::SUCCESS) return std::nullopt;
+  return items;
+}
+
+// The string under `key`, for values where absent and empty mean the same. The view refers to
+// the parsed document.
+std::string_view string_or_empty(element object, std::string_view key) {
+  return dom::string_at(object, {key}).value_or("");
+}
+
+// A copy of the text under `key` that can outlive the parsed document; absent when the member is
+// missing, empty or not a string.
+std::optional<std::string> owned_text(element object, std::string_view key) {
+  const auto text = dom::text_at(object, {key});
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 // The messages to read: all in array order without parent links, else the branch that
 // ends in the latest unanswered message, oldest first.
 std::vector<element> claude_branch(simdjson::dom::array messages) {
@@ -32,7 +55,7 @@
   if (parents.empty()) return all;
 
   std::map<std::string_view, element> by_uuid;
-  std::optional<element> leaf;
+  std::optional<std::string_view> leaf;  // the uuid of the message that ends the branch
   std::string_view leaf_time;
   for (const auto m : all) {
     const auto uuid = dom::text_at(m, {"uuid"});
@@ -43,9 +66,9 @@
     if (parents.contains(*uuid)) continue;
     // Times compare as text, which follows time order when they share one fixed format; a missing
     // time sorts first.
-    const std::string_view time = dom::string_at(m, {"created_at"}).value_or("");
+    const std::string_view time = string_or_empty(m, "created_at");
     if (!leaf || time >= leaf_time) {  // on equal times the later message wins
-      leaf = m;
+      leaf = *uuid;
       leaf_time = time;
     }
   }
@@ -57,7 +80,7 @@
   std::set<std::string_view> visited;
   // visited stops a loop of parents, and a parent uuid that no message has ends the walk at the
   // oldest message found.
-  for (std::optional<std::string_view> uuid = dom::text_at(*leaf, {"uuid"}); uuid && visited.insert(*uuid).second;) {
+  for (std::optional<std::string_view> uuid = leaf; uuid && visited.insert(*uuid).second;) {
     const auto found = by_uuid.find(*uuid);
     if (found == by_uuid.end()) break;
     branch.push_back(found->second);
@@ -69,9 +92,8 @@
 
 std::string message_text(element message) {
   std::vector<std::string_view> pieces;
-  simdjson::dom::array content;
-  if (const auto items = dom::member(message, "content"); items && items->get_array().get(content) == simdjson::SUCCESS) {
-    for (const auto item : content) {
+  if (const auto content = array_at(message, "content")) {
+    for (const auto item : *content) {
       if (dom::string_at(item, {"type"}) != "text") continue;
       if (auto text = dom::text_at(item, {"text"})) pieces.push_back(*text);
     }
@@ -79,17 +101,16 @@
   std::string text = fmt::format("{}", fmt::join(pieces, "\n"));
   // The message's own `text` is a fallback for when the content items give nothing, so the two are
   // never joined.
-  if (text.empty()) text = std::string(dom::string_at(message, {"text"}).value_or(""));
+  if (text.empty()) text = string_or_empty(message, "text");
   return text;
 }
 
 std::vector<std::string> file_names(element message) {
   std::vector<std::string> names;
   for (const std::string_view list_key : {"attachments", "files"}) {
-    simdjson::dom::array list;
-    const auto listed = dom::member(message, list_key);
-    if (!listed || listed->get_array().get(list) != simdjson::SUCCESS) continue;
-    for (const auto item : list) {
+    const auto list = array_at(message, list_key);
+    if (!list) continue;
+    for (const auto item : *list) {
       const auto name = dom::text_at(item, {"file_name"});
       // The check covers both lists, so a file named in `attachments` and `files` appears once.
       if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
@@ -99,33 +120,32 @@
 }
 
 std::optional<Message> read_message(element message) {
-  const auto uuid = dom::text_at(message, {"uuid"});
+  auto uuid = owned_text(message, "uuid");
   if (!uuid) return std::nullopt;
   Message out;
-  out.id = std::string(*uuid);
+  out.id = std::move(*uuid);
   out.text = message_text(message);
   out.attachments = file_names(message);
   if (out.text.empty() && out.attachments.empty()) return std::nullopt;
-  const auto sender = dom::text_at(message, {"sender"});
+  out.role = owned_text(message, "sender").value_or("unknown");
   // Only `human` is renamed, to `user`; other senders pass through unchanged.
-  out.role = !sender ? "unknown" : *sender == "human" ? "user" : std::string(*sender);
-  if (auto time = dom::text_at(message, {"created_at"})) out.time = std::string(*time);
+  if (out.role == "human") out.role = "user";
+  out.time = owned_text(message, "created_at");
   return out;
 }
 
 }  // namespace
 
 std::optional<Conversation> claude_conversation(element element) {
-  const auto uuid = dom::text_at(element, {"uuid"});
-  const auto listed = dom::member(element, "chat_messages");
-  simdjson::dom::array messages;
-  if (!uuid || !listed || listed->get_array().get(messages) != simdjson::SUCCESS) return std::nullopt;
+  auto uuid = owned_text(element, "uuid");
+  const auto messages = array_at(element, "chat_messages");
+  if (!uuid || !messages) return std::nullopt;
 
   Conversation conversation;
-  conversation.id = std::string(*uuid);
-  conversation.title = std::string(dom::string_at(element, {"name"}).value_or(""));
-  if (auto created = dom::text_at(element, {"created_at"})) conversation.created = std::string(*created);
-  for (const auto message : claude_branch(messages)) {
+  conversation.id = std::move(*uuid);
+  conversation.title = string_or_empty(element, "name");
+  conversation.created = owned_text(element, "created_at");
+  for (const auto message : claude_branch(*messages)) {
     if (auto read = read_message(message)) conversation.messages.push_back(std::move(*read));
   }
   return conversation;
